A text left out of the Slovak phrase table compiles without an error and stays a null pointer. Appending it later is undefined behaviour, and it only happens in the game situation that needs that phrase. An incomplete table should instead stop the program at start, with a message that says which text is missing, so that the gap cannot reach a player.

The table `Phrases` is an aggregate filled with designated initialisers. That form lets me omit a member, or give an array fewer words than it holds, and the language then fills the rest with null pointers. The comment above the table admits this: a pointer left out is null without an error, and appending it to a string is undefined. The callers in the board and move texts build their sentences by appending, so a gap stays hidden until a game reaches the one situation that needs the phrase. It may then crash or do something else, and nothing points back to the table.

The best moment to find the gap is before any phrase is used. A `static_assert` is tempting, but it would need every member named a second time, because constant evaluation does not let me walk over a struct as a row of pointers. A member added to `TPhrases` later could then be forgotten in both places. Null checks at each append would be scattered, and they could only replace a missing phrase with silence. I prefer one check in this file that copies the table into an array of `const char*` with `std::memcpy` and looks for a null. It takes its length from `sizeof(TPhrases)`, so it covers later members without further work.

Suppose `.White` is written as `{"biely", "biele"}`. Today this compiles, the third word is null, and the fault appears only when a count such as 0 or 7 asks for it. With the check, the program writes `Speech::Phrases: text 4 is missing, the one before it: biele` to `stderr` and aborts at start. `.Board` is text 1 and the words of `.White` are texts 2 to 4, because each word of an array counts separately. If `.Board` itself is left out, the message names text 1 and gives `none` as the text before it. I include the preceding text because a bare number would mean counting through the table by hand.

The check runs as the initialiser of a namespace-scope constant. `Phrases` holds only string literals, so it is initialised statically, before any dynamic initialisation, and the check cannot see a half-built table. The copy relies on the members being pointers or arrays of pointers, which is true of `TPhrases`, and the new comment states that condition. I call `std::abort` rather than throw, because an exception leaving a static initialiser ends in `std::terminate` anyway and may not show its message. A windowed build may have no visible `stderr`, but the program still refuses to start.

With a complete table, no wording and no helper result changes. The table should be complete today, and the first start with the check confirms it. Any test program that links this file runs the check as well, so it needs no separate test for the normal case. The failing case is best tried by hand, by removing one word temporarily and reading the message. The comment above the table also has to change, since it would otherwise still say that nothing notices a gap.

@@ -9,10 +9,15 @@
 
 #include "game/Unit2.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Speech {
 
-// The entries must keep the order in which TPhrases declares them. A pointer left out would be
-// null without an error here, and appending it to a string is undefined.
+// The entries must keep the order in which TPhrases declares them. A pointer left out is null
+// without an error from the compiler, and appending it to a string is undefined, so
+// RequireAllTexts below looks for one when the program starts.
 const TPhrases Phrases = {
     .Board = "Hracia plocha",
     .White = {"biely", "biele", "bielych"},
@@ -102,6 +107,31 @@
     .NoTurnYet = "Ešte nebol žiadny ťah.",
 };
 
+namespace {
+
+// Stops the program when the table lacks a text. Every member of TPhrases must be a pointer to a
+// text or an array of such pointers: the table is then one row without gaps, and a member added
+// later is covered here as well. The words of an array count one by one, so Board is text 1 and
+// the words of White are texts 2 to 4.
+bool RequireAllTexts() {
+    std::array<const char*, sizeof(TPhrases) / sizeof(const char*)> Row{};
+    static_assert(sizeof(Row) == sizeof(TPhrases));
+    std::memcpy(Row.data(), &Phrases, sizeof(Row));
+    for (std::size_t I = 0; I < Row.size(); ++I) {
+        if (Row[I] != nullptr)
+            continue;
+        std::fprintf(stderr, "Speech::Phrases: text %zu is missing, the one before it: %s\n",
+                     I + 1, I > 0 ? Row[I - 1] : "none");
+        std::abort();
+    }
+    return true;
+}
+
+// Phrases holds only literals, so it is filled before this runs.
+[[maybe_unused]] const bool AllTextsPresent = RequireAllTexts();
+
+} // namespace
+
 // For white checkers 1 gives "biely", 3 "biele", and 0 or 7 "bielych". The whole number decides,
 // not its last digit, so 22 takes the third form as well.
 const char* NumberForm(const std::array<const char*, 3>& Words, int Count) {
